The small views that carry data for their screens have no coverage of that job. The tests check how the close button draws, but not that it, `DictView` or the app's own `Button` hands back the payload a screen attached. `SubView`'s extra tag is not checked either. If one of these views lost or copied its payload, the tests would still pass. Please cover the payload from the unset state through attaching, sharing, replacing and clearing, with the same expectations for the three payload views. Also check that `SubView` keeps its two tags apart.

The close button test ends with the border colour of a button made without one. Up to there it looks at the fills, the cross and its closing element, so it covers how the view looks. `CloseButtonView` has a second job, though: it holds a `platform::Value` that a screen sets with `setDict` and reads back with `dict`. `DictView` and the app's `Button` offer the same pair, and `SubView` carries an extra integer tag. None of that has a check, so a mistake there would go unnoticed.

The three payload views declare the same two functions but share no base class for them. I could write the checks out three times, but the copies would soon drift apart. A function template, `expectCarriesPayload`, takes any view with `dict` and `setDict` and states the expectations once. A typed test suite would also work, but the three views are constructed with different arguments, and a suite would need a way to make each one. A plain template called with a finished view is simpler.

The most valuable expectation is sharing. `platform::Value` documents that dictionaries are shared by reference, so a screen that keeps its own handle and changes an entry later should see that change through the view. The helper sets "sku" to "A1", attaches the payload, and then sets "sku" to "B2" through the screen's handle. With the view as it stands, `dict()` gives "A1" first and "B2" afterwards. If `setDict` ever took a deep copy, the second read would still give "A1". The present tests would pass in that case, while the new check fails.

Replacement is the next case. The second dictionary holds only "size" with the value "M". After it is attached, "sku" has to be nil on the view, which shows that the payloads are not merged, and "size" has to read "M". The first dictionary must still hold "B2", because replacing what the view refers to should not touch an object that the screen may still be using. Finally, setting an empty `Value` clears the payload, and `dict()` is nil again.

The helper also expects nil before anything is attached, so it needs a view that has had no payload yet. I say so in its comment. The close button in the drawing test has only been drawn by then, and its payload has not been set, so I can pass that same object at the end of the test instead of building another one. I do not claim anything about drawing after a payload is attached, since that is a separate question.

`SubView` does not fit the helper because it carries a number, not a `Value`. Its risk is different: it inherits `tag` from `platform::View` and adds `subTag`, and the two could be confused. The check starts from a sub tag of 0, sets the ordinary tag to 7 and the sub tag to 1 shifted left by 40, which is 1099511627776, and reads both back. The large number also pins the 64-bit width: if the member were narrowed to 32 bits, the value would come back as 0. Today no check would notice such a change.

One name needs care. The app's `Button` derives from `platform::Button`, and the platform class has no payload. I write `::Button` and add a short comment, so that a reader does not take it for the base class. I also pass its type and frame explicitly. Because failures inside the template are reported at the template's own lines, each call has a `SCOPED_TRACE` with the class name, which tells which view broke the expectation.

The comment at the top of the file describes what the tests look at, and payloads belong there now. The new test goes before `ButtonsItemsAndCategories`, so the sentence about the last test stays true. No production code needs to change, because the accessors already behave this way, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the small views by their geometry and by what they draw, without comparing pixels.
  * recordDrawing returns a view's drawing as a list of commands, each with its path and the colours
  * and line settings in force, and the tests compare these in drawing order. RatingView is checked
- * through the frames of its two image views instead. The last test covers a button, a bar item and
- * the helper functions for layout, associated data and number parsing.
+ * through the frames of its two image views instead. Views that carry a payload for their screen
+ * are all held to the same expectations, in expectCarriesPayload. The last test covers a button, a
+ * bar item and the helper functions for layout, associated data and number parsing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 using platform::Rect;
 
 class SmallViewsTest : public kvttest::PlatformTest {};
+
+// What a view with dict and setDict owes its screen. Pass a view whose payload was never set.
+template <class Carrier>
+void expectCarriesPayload(Carrier& view) {
+    EXPECT_TRUE(view.dict().isNil());
+
+    auto payload = platform::Value::dictionary();
+    payload.setObject("sku", platform::Value("A1"));
+    view.setDict(payload);
+    EXPECT_EQ(view.dict().objectForKey("sku").asString(), "A1");
+    // Dictionaries are shared by reference, so the view sees what the screen changes later.
+    payload.setObject("sku", platform::Value("B2"));
+    EXPECT_EQ(view.dict().objectForKey("sku").asString(), "B2");
+
+    // A second payload replaces the first without merging, and leaves the first dictionary alone.
+    auto next = platform::Value::dictionary();
+    next.setObject("size", platform::Value("M"));
+    view.setDict(next);
+    EXPECT_TRUE(view.dict().objectForKey("sku").isNil());
+    EXPECT_EQ(view.dict().objectForKey("size").asString(), "M");
+    EXPECT_EQ(payload.objectForKey("sku").asString(), "B2");
+
+    view.setDict(platform::Value());
+    EXPECT_TRUE(view.dict().isNil());
+}
 
 TEST_F(SmallViewsTest, RatingCutsTheYellowStripAtTheRating) {
     // One view takes all the ratings in turn, so each call must replace the previous width rather
@@ -72,6 +98,9 @@
     // The outline does not repeat its first point; the close element joins (6, 8) back to (7, 9).
     EXPECT_EQ(commands[2].path.elements().back().kind, platform::PathElement::Kind::Close);
     EXPECT_EQ(CloseButtonView({0, 0, 30, 30}).borderColor(), platform::Color::white());
+
+    SCOPED_TRACE("CloseButtonView");
+    expectCarriesPayload(close);
 }
 
 TEST_F(SmallViewsTest, RulesArrowsAndBackgroundsDrawWhatTheDesignSays) {
@@ -100,6 +129,29 @@
     EXPECT_EQ(bg[0].state.lineWidth, 5);
     EXPECT_EQ(bg[1].kind, DrawCommand::Kind::Fill);
     EXPECT_EQ(bg[1].state.fillColor, platform::Color::rgba(248.0 / 255, 250.0 / 255, 1, 1));
+}
+
+TEST_F(SmallViewsTest, ViewsCarryWhatTheirScreenAttaches) {
+    {
+        SCOPED_TRACE("DictView");
+        DictView view({0, 0, 30, 30});
+        expectCarriesPayload(view);
+    }
+    {
+        SCOPED_TRACE("Button");
+        // The app's button; platform::Button, its base, has no payload.
+        ::Button button(platform::Button::Type::Custom, {0, 0, 30, 30});
+        expectCarriesPayload(button);
+    }
+
+    SubView sub({0, 0, 30, 30});
+    EXPECT_EQ(sub.subTag(), 0);
+    // The sub tag is separate from the view's own tag and holds more than 32 bits.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    sub.setTag(7);
+    sub.setSubTag(wide);
+    EXPECT_EQ(sub.tag(), 7);
+    EXPECT_EQ(sub.subTag(), wide);
 }
 
 TEST_F(SmallViewsTest, ButtonsItemsAndCategories) {
